Window states the rules for placing its screens more than once. The code that sizes a root screen to the window is written out in two methods. The status bar height is fetched separately for popovers and for plain presented screens, and the popover arithmetic works the margin into each of its limits by hand. Someone changing one of these rules has to find every copy. Please state each rule in one place, and make the popover calculation short enough to check at a glance. Every screen must keep the frame it gets today, and appearance calls must keep their order.

The window decides three kinds of frame: a root screen fills the window, a plain presented screen takes what lies below the status bar, and a tablet popover sits near its anchor inside a margin. None of these rules is complicated, but the code repeats them. `setRootViewController` and `makeKeyAndVisible` both size the root's view to `bounds()`. `popoverFrame` and `presentedFrame` each call `ScreenRenderer::statusBarHeight(*this)` and do their own arithmetic with the result.

`popoverFrame` is the hardest to read. The margin appears as the lower horizontal limit, inside the inner `std::max`, in the upper horizontal limit, in the overflow test, and twice more in the line that raises the popover. All of these describe one rectangle: the area below the status bar, shrunk by `kPopoverMargin` on each side. The code never names that rectangle, so a reader has to rebuild it from six separate uses.

That points to the central simplification. The area below the status bar is exactly what `presentedFrame` already returns for a plain screen, so a single helper, `areaBelowStatusBar`, can serve both methods. It uses `insetRect` from the geometry header with only the top inset set. The popover then takes that area, calls `insetBy` with the margin, and reads its limits from `minX`, `maxX`, `minY` and `maxY`. I include the geometry header directly, since this file now calls one of its free functions.

A popover example checks the arithmetic. Take a window 768 by 1024 with a status bar 20 points high, a popover 320 by 400, and an anchor whose `midX` is 700 and whose `maxY` is 900. Under the present lines x starts at 540 and is clamped to 768 - 320 - 10, which is 438. The first y is 913, and 1313 is greater than 1014, so y becomes the larger of 30 and 614, which is 614.

With the named rectangle, the area below the status bar is (0, 20, 768, 1004), and insetting it by 10 gives (10, 30, 748, 984). Its `maxX` is 758 and its `maxY` is 1014. The horizontal limit is 758 - 320, again 438, and the raised y is the larger of 30 and 1014 - 400, again 614. For a plain screen in a window 375 by 667 with the same status bar, both forms give (0, 20, 375, 647).

The subtractions now happen in a different order, which matters in principle for `double` values. With whole or half points, as in these examples, every intermediate result is exact, so the frames are identical. A content size with a fraction that binary cannot represent could differ in the last bit, far below anything that shows on a screen. I accept that in exchange for having the margin in one place.

The two axes do not follow the same rule, and I keep that difference. Horizontally the popover is clamped on both sides. Vertically it only moves when its bottom edge passes the limit, so one anchored very high keeps its position just below the anchor, even if that is above the top margin. Running both axes through one clamping helper would look tidier, but it would push such a popover down. The vertical condition therefore stays an explicit `if` with a strict greater-than comparison.

Oversized popovers need the same care. The inner `std::max` stops the upper horizontal limit from falling below the lower one, which `std::clamp` requires, and it has to stay. A popover 760 wide in a window 768 wide gives an upper limit of -2, which is raised to 10, so x is 10 before and after. One that is 1000 high in a window 1024 high still lands at y 30 and still runs past the bottom margin.

The size and the anchor each have a fallback, and at present both are handled by setting a local and then overwriting it. I move them into `popoverSize` and `popoverAnchor`, so that `popoverFrame` reads as size, anchor, room and position. `popoverSize` must ask for the view only when the requested width or height is not positive, because `view()` loads the view on first use. `popoverAnchor` locks the weak source view once and falls back to a rectangle of no size at the window's centre, as now.

For the root screens, `fitRootView` holds the rule that a root covers the whole window. I considered one shared routine for showing a root, since both methods also add the view and make the appearance calls. However, their orders differ: `makeKeyAndVisible` adds the view before `beginAppearanceTransition`, while a root swapped into a visible window gets its will call first. A screen may look at its superview in `viewWillAppear`, so merging the two sequences would be a change of behaviour rather than a cleanup. Sharing only the sizing step leaves both orders alone.

`presentedFrame` then becomes two decisions: a tablet popover gets its popover frame, and anything else gets either the full bounds or the area below the status bar. The test for navigation and tab bar controllers moves into `placesOwnScreens`, with the explanation beside it. All the helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and they need only the public interface of `Window` and `ViewController`. `popoverFrame` and `presentedFrame` keep their signatures, so callers are unaffected.

A test should pin down the frames themselves, since they are what must not move. The useful popover cases are one that fits, one clamped at the right edge, one raised from the bottom, one taller than the room, one without a source view and one without a content size. Beside those belong a plain screen and a navigation controller, one below the status bar and the other over the full bounds. For the root, a screen that records whether its view has a superview when `viewWillAppear` runs would protect the two different orders.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/AutoreleasePool.h"
 #include "platform/foundation/ErrorExtension.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/NavigationController.h"
@@ -20,6 +21,41 @@
 #include "platform/uikit/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// A root screen covers the whole window, the strip under the status bar included.
+void fitRootView(const Window& window, ViewController& root) {
+  root.view()->setFrame(window.bounds());
+}
+
+// What the status bar leaves of the window: a plain presented screen fills it, and the room for a
+// popover is measured from it.
+Rect areaBelowStatusBar(const Window& window) {
+  return insetRect(window.bounds(), EdgeInsets{ScreenRenderer::statusBarHeight(window), 0, 0, 0});
+}
+
+// A container covers the screen and places its screens below the status bar itself.
+bool placesOwnScreens(ViewController& vc) {
+  return dynamic_cast<NavigationController*>(&vc) || dynamic_cast<TabBarController*>(&vc);
+}
+
+// The content size asked for, or the view's own size when that one is empty.
+Size popoverSize(ViewController& vc) {
+  Size asked = vc.popoverPresentation.contentSize;
+  if (asked.width <= 0 || asked.height <= 0) return vc.view()->frame().size;
+  return asked;
+}
+
+// The rectangle a popover points at, on the screen; the window's centre when there is no source
+// view.
+Rect popoverAnchor(const Window& window, const ViewController::PopoverPresentation& p) {
+  if (auto source = p.sourceView.lock()) return source->convertRect(p.sourceRect);
+  Rect screen = window.bounds();
+  return Rect(screen.midX(), screen.midY(), 0, 0);
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
 
@@ -32,7 +68,7 @@
   // neither hears that it appeared or disappeared while the swap is half done.
   if (old) old->beginAppearanceTransition(false, false);
   if (vc) {
-    vc->view()->setFrame(bounds());
+    fitRootView(*this, *vc);
     vc->beginAppearanceTransition(true, false);
   }
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -52,7 +88,7 @@
   if (visible_) return;
   visible_ = true;
   if (auto root = rootViewController) {
-    root->view()->setFrame(bounds());
+    fitRootView(*this, *root);
     addSubview(root->view());
     root->beginAppearanceTransition(true, false);
     root->endAppearanceTransition();
@@ -82,33 +118,23 @@
 }
 
 Rect Window::popoverFrame(ViewController& vc) {
-  const auto& p = vc.popoverPresentation;
-  Size size = p.contentSize;
-  if (size.width <= 0 || size.height <= 0) size = vc.view()->frame().size;
-  Rect screen = bounds();
-  Rect anchor(screen.midX(), screen.midY(), 0, 0);
-  if (auto source = p.sourceView.lock()) anchor = source->convertRect(p.sourceRect);
-  double status = ScreenRenderer::statusBarHeight(*this);
+  Size size = popoverSize(vc);
+  Rect anchor = popoverAnchor(*this, vc.popoverPresentation);
+  Rect room = areaBelowStatusBar(*this).insetBy(kPopoverMargin, kPopoverMargin);
   // Centred on the anchor, then held inside the margins: on a screen 768 wide, a popover 320 wide
   // anchored at 700 would start at 540 and is moved to 438. The inner max keeps the upper limit
   // from falling below the lower one, which std::clamp does not allow.
-  double x = std::clamp(anchor.midX() - size.width / 2, kPopoverMargin,
-                        std::max(kPopoverMargin, screen.width() - size.width - kPopoverMargin));
+  double x = std::clamp(anchor.midX() - size.width / 2, room.minX(),
+                        std::max(room.minX(), room.maxX() - size.width));
   double y = anchor.maxY() + kPopoverArrowHeight;
   // Too low to open downwards in full: it rises, keeping clear of the status bar.
-  if (y + size.height > screen.height() - kPopoverMargin)
-    y = std::max(status + kPopoverMargin, screen.height() - kPopoverMargin - size.height);
+  if (y + size.height > room.maxY()) y = std::max(room.minY(), room.maxY() - size.height);
   return Rect(x, y, size.width, size.height);
 }
 
 Rect Window::presentedFrame(ViewController& vc) {
   if (ScreenLayout::isTabletPopover(vc)) return popoverFrame(vc);
-  // A container covers the screen and places its screens below the status bar itself; a plain
-  // screen is shown below the status bar.
-  if (dynamic_cast<NavigationController*>(&vc) || dynamic_cast<TabBarController*>(&vc))
-    return bounds();
-  double status = ScreenRenderer::statusBarHeight(*this);
-  return Rect(0, status, bounds().width(), bounds().height() - status);
+  return placesOwnScreens(vc) ? bounds() : areaBelowStatusBar(*this);
 }
 
 }  // namespace ui
